The tests of the virtual ports publish a single board once and never change it. So they don't show that the port list follows boards that come and go, that a kept list name reaches the board published under it after a restart, or that two boards published at once stay apart. The port list test also depends on the umask of whoever runs it, because a ports folder that its group may write is not read at all. Please cover these situations, along with the folder a list name belongs to by default, and make the port list test independent of the umask.

The two tests that go through the program's own ports folder, ThePortListShowsThemSortedWithTheSystemsPorts and AListNameOpensThePortItNamesAndNoOtherName, build the same scene by hand. Each makes a TempFolder, points XDG_RUNTIME_DIR at it, creates tachyra/ports inside it and links one PtyPair there as dashboard. After that nothing in the folder changes. That shows a static picture, whereas the boards these links stand for start and stop while the program runs.

Three properties matter to someone using a stand-in board, and these two tests do not pin them. A list taken later has to show the links as they are at that moment. A list name has to reach whatever board is published under it when the port is opened, even if the same name led to another device before. With two boards published, each name has to lead to its own board. An implementation that remembered the first path it resolved for a name could pass both tests as they are written.

The second property is the reason the short names exist. The comment above the opening test says that a choice kept in "config.cfg" finds its port again. A pseudo-terminal gets its path from the system, so a board that is started anew may well be on a different device, while its name stays virtual:dashboard. Opening a link once does not show that the name survives that change.

There is also a weakness in the setup itself. fs::create_directories asks for mode 0777 and the umask cuts it. Under umask 022 the ports folder becomes 0755, which is fine. Under umask 002 it becomes 0775, and listVirtualPortsIn reads only a folder that neither group nor others may write. In that case listVirtualPorts() returns an empty vector where the test expects virtual:dashboard, so the test fails although the program does exactly what it should.

Three more tests with the same preamble would mean copying that preamble, with its umask problem, three more times. I prefer a small class, PublishedPorts, that owns the temporary runtime folder and the environment variable, creates the ports folder and offers publish and withdraw. The tests then read as a sequence of events. A gtest fixture would also work, but this suite uses plain TEST with scoped objects such as ScopedEnvironment, and a TEST_F cannot share the VirtualPorts suite name with plain TEST cases.

For the mode, the constructor calls fs::permissions with fs::perms::owner_all after it creates the folder, which gives 0700 whatever the umask is. Changing the process umask around the creation would be the other way, but that is global state which would need its own restoring. With umask 002 the folder is now first 0775 and then 0700, so the list holds the published names. With umask 022 it goes from 0755 to 0700, and the outcome is the same as before.

The order of the members matters. The present list test explains that the variable is declared after the temporary folder so that it gets its old value back before the folder object is destroyed. Inside the class the same holds when runtime_ is declared before environment_, because members are destroyed in reverse order. It is also required for construction, since environment_ is initialised from runtime_.path(). The explanation moves to the members along with the order.

The port list test gains a second board. With one entry, listVirtualPorts() is trivially sorted, and on a machine without serial ports so is listAllPorts(). I publish spare first and dashboard second, and expect virtual:dashboard followed by virtual:spare. Both names must then occur exactly once in the combined list, just as the single name must today. The loop over listSerialPorts() stays as it is.

For boards that come and go, the new test starts with an empty folder and expects an empty list. Publishing dashboard gives one name. After spare is published and dashboard withdrawn, the list must be virtual:spare alone, and virtual:dashboard must occur zero times in listAllPorts(). A cached list would still give virtual:dashboard at that point. Both links can point to /dev/null, because listing opens nothing that a link points to, so this test needs no pseudo-terminal.

I considered ending a board by destroying its PtyPair and leaving the link dangling. That is less dependable, because the system may hand the freed pseudo-terminal number to another process, for instance a test running in parallel, and the link would then be valid again. Removing the link is deterministic. fs::remove acts on the link and not on its target, which matters here because the tests may run as root and the target is /dev/null.

For the restarted board I keep two PtyPair objects alive at once, so that their paths are certain to differ. dashboard first points to the first of them: the port opens virtual:dashboard, writes "old", and that board must receive these three bytes. The port closes, the link is replaced by one to the second board, and the same SerialPort object opens the same name again. "new" must then arrive at the second board. If the path were remembered from the first opening, the second board would receive nothing, and receive would return an empty string after its bounded wait of two seconds.

Using one SerialPort object for both openings is deliberate. A fresh object would not notice a path that is kept inside the port. Each message is read at the board before the port closes, so the result does not depend on what closing does to bytes that are still on their way.

The test with two boards opens both ports before writing anything, and writes to both before reading. dashboard must receive "left" and spare must receive "right". The texts differ, so a mix-up shows up as wrong content and not merely as a missing message. The two lines are separate devices, so opening each port for this program alone does not make them compete.

One smaller check belongs in the test of the folder's place. virtualPortPath takes virtualPortFolder() as its default folder, and with XDG_RUNTIME_DIR set to /run/user/1234 the name virtual:board should give /run/user/1234/tachyra/ports/board. This needs no such folder on disk, because the function only maps a name to a path. The refusal checks for malformed names stay untouched, and the comment at the top of the file has to mention the wider scope. The program itself needs no change, since each new expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
-// The stand-in boards' ports: which entries of the ports folder count, where the folder is, and
-// that the port list shows them with the system's ports.
+// The stand-in boards' ports: which entries of the ports folder count, where the folder is, that
+// the port list shows them with the system's ports as they are when it is taken, and that a list
+// name opens the board published under it.
 #include "platform/virtual_ports.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
   // Empty when the variable was not set, which differs from set to an empty string: the destructor
   // then unsets it.
   std::optional<std::string> old_;
+};
+
+// A ports folder of the test's own at the place where the program looks for it, empty at first.
+class PublishedPorts {
+ public:
+  PublishedPorts() : environment_("XDG_RUNTIME_DIR", runtime_.path().string()) {
+    fs::create_directories(folder());
+    // Set outright because the umask cuts the mode of a newly created folder: under umask 002 the
+    // group could write it, and none of its links would be listed.
+    fs::permissions(folder(), fs::perms::owner_all);
+  }
+  void publish(const std::string& name, const fs::path& device) const {
+    fs::create_symlink(device, folder() / name);
+  }
+  // Removes the link alone; the device it points to stays.
+  void withdraw(const std::string& name) const { fs::remove(folder() / name); }
+
+ private:
+  fs::path folder() const { return runtime_ / "tachyra/ports"; }
+
+  // The variable is declared after the temporary folder, so it gets its old value back before that
+  // folder object is destroyed.
+  test_support::TempFolder runtime_;
+  ScopedEnvironment environment_;
 };
 
 TEST(VirtualPorts, OnlyLinksToCharacterDevicesCountEachByItsShortName) {
@@ -122,6 +147,8 @@
   {
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/run/user/1234");
     EXPECT_EQ(virtualPortFolder(), fs::path("/run/user/1234/tachyra/ports"));
+    // A list name given without a folder belongs to this one.
+    EXPECT_EQ(virtualPortPath("virtual:board"), fs::path("/run/user/1234/tachyra/ports/board"));
   }
   // The user's number keeps users apart in the shared /tmp: user 1000 gets
   // /tmp/tachyra-1000/ports.
@@ -135,19 +162,20 @@
 }
 
 TEST(VirtualPorts, ThePortListShowsThemSortedWithTheSystemsPorts) {
-  test_support::TempFolder runtime;
-  // Declared after the temporary folder, so the variable gets its old value back before that
-  // folder object is destroyed.
-  const ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path().string());
-  fs::create_directories(runtime / "tachyra/ports");
-  test_support::PtyPair board;
-  const fs::path published = runtime / "tachyra/ports/dashboard";
-  fs::create_symlink(board.slavePath(), published);
-
-  EXPECT_EQ(listVirtualPorts(), std::vector<std::string>{"virtual:dashboard"});
+  const PublishedPorts ports;
+  test_support::PtyPair dashboard;
+  test_support::PtyPair spare;
+  // Published against the order of the names, which is the order expected below.
+  ports.publish("spare", spare.slavePath());
+  ports.publish("dashboard", dashboard.slavePath());
+
+  const std::vector<std::string> published{"virtual:dashboard", "virtual:spare"};
+  EXPECT_EQ(listVirtualPorts(), published);
   const std::vector<std::string> all = listAllPorts();
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-  EXPECT_EQ(std::count(all.begin(), all.end(), "virtual:dashboard"), 1);
+  for (const std::string& port : published) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), port), 1) << port;
+  }
   // The system's ports differ between machines, so they are asked for here instead of listed; with
   // none, the loop checks nothing.
   for (const std::string& port : listSerialPorts()) {
@@ -155,13 +183,27 @@
   }
 }
 
+// Stand-in boards start and stop while the program runs, so no list may repeat an earlier one.
+TEST(VirtualPorts, EachListShowsTheBoardsPublishedWhenItIsTaken) {
+  const PublishedPorts ports;
+  EXPECT_TRUE(listVirtualPorts().empty());
+
+  // Listing never opens what a link points to, so the null device serves for both boards.
+  ports.publish("dashboard", "/dev/null");
+  EXPECT_EQ(listVirtualPorts(), std::vector<std::string>{"virtual:dashboard"});
+
+  ports.publish("spare", "/dev/null");
+  ports.withdraw("dashboard");
+  EXPECT_EQ(listVirtualPorts(), std::vector<std::string>{"virtual:spare"});
+  const std::vector<std::string> all = listAllPorts();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "virtual:dashboard"), 0);
+}
+
 // The list name opens the port it names, so a choice kept in "config.cfg" finds it again.
 TEST(VirtualPorts, AListNameOpensThePortItNamesAndNoOtherName) {
-  test_support::TempFolder runtime;
-  const ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path().string());
-  fs::create_directories(runtime / "tachyra/ports");
+  const PublishedPorts ports;
   test_support::PtyPair board;
-  fs::create_symlink(board.slavePath(), runtime / "tachyra/ports/dashboard");
+  ports.publish("dashboard", board.slavePath());
 
   const auto port = makeSystemSerialPort();
   port->open("virtual:dashboard");
@@ -182,5 +224,48 @@
   }
 }
 
+// A board started anew may be on another device, while the name kept for it stays the same.
+TEST(VirtualPorts, AListNameOpensTheBoardPublishedUnderItAtThatTime) {
+  const PublishedPorts ports;
+  // Both exist at once, so their devices are sure to differ.
+  test_support::PtyPair before;
+  test_support::PtyPair after;
+  // One port object for both openings, so a path remembered in it would show.
+  const auto port = makeSystemSerialPort();
+
+  ports.publish("dashboard", before.slavePath());
+  port->open("virtual:dashboard");
+  port->write("old");
+  EXPECT_EQ(before.receive(3), "old");
+  port->close();
+
+  ports.withdraw("dashboard");
+  ports.publish("dashboard", after.slavePath());
+  port->open("virtual:dashboard");
+  port->write("new");
+  EXPECT_EQ(after.receive(3), "new");
+  port->close();
+}
+
+TEST(VirtualPorts, TwoListNamesOpenEachItsOwnBoard) {
+  const PublishedPorts ports;
+  test_support::PtyPair dashboard;
+  test_support::PtyPair spare;
+  ports.publish("dashboard", dashboard.slavePath());
+  ports.publish("spare", spare.slavePath());
+
+  const auto toDashboard = makeSystemSerialPort();
+  const auto toSpare = makeSystemSerialPort();
+  toDashboard->open("virtual:dashboard");
+  toSpare->open("virtual:spare");
+  // Different texts, so a mix-up shows as the wrong text and not only as a missing one.
+  toDashboard->write("left");
+  toSpare->write("right");
+  EXPECT_EQ(dashboard.receive(4), "left");
+  EXPECT_EQ(spare.receive(5), "right");
+  toDashboard->close();
+  toSpare->close();
+}
+
 }  // namespace
 }  // namespace tachyra
